Several cases that protection_test expects to be accepted check only that no problem is reported. If the adaptation dropped or garbled the initialization vectors without complaint, they would still pass, and the merged clip could not be decrypted. The accepted cases for sample counts and parts in `senc`, and for key groups, should also pin down the `senc` and `saiz` that come out. The fragment test that places these bytes by `saio` should check which bytes end up in the finished movie. Its comment on what lies at offset 8 is wrong and needs correcting.

The weakness is in what an accepted case proves. `Refusal` returns an empty string when `report_.problems` is empty, and otherwise the text of the first problem. A line such as `EXPECT_EQ(Refusal(sizes + clear + ToldBytes(2, two)), "")` therefore says that nobody complained, and nothing more. For this adaptation, silence is not success: its job is to carry the initialization vectors and the list of clear parts into the result. If it lost them without a word, the merged clip would look fine and fail to decrypt.

Take the sizes 8, 0 and 8 with a `senc` whose count is 2 and whose bytes are `U64(1) + U64(2)`. Today the check passes if the joined `senc` holds both vectors, and it passes just as well if `InTrack(FourCc("senc"))` is empty. With the outcome pinned down, the `senc` has to be `U32(0) + U32(3) + two`, which is 24 bytes. An absent box, a lost vector or a swapped pair then fails the test.

The expected count is 3 for both inputs, although one of them says 2. The result counts every sample, including those without bytes, because `SampleProtection` writes its boxes from the samples it has gathered and takes no scheme when it does so. The two spellings of the input should therefore lead to the same output. Running both counts through the same pair of expectations states that directly, which two separate checks for an empty string do not.

The sizes matter as much as the bytes. `senc` alone does not show that the middle sample is the one with nothing, so I also compare `saiz` with a default size of 0, a count of 3 and the sizes 8, 0 and 8. Where all three samples have 8 bytes, as with the key group of vector size 8, the box takes its short form: a default size of 8, a count of 3 and no list behind it.

The case with parts needs an expectation of its own. The first sample has 16 bytes, made of its vector, a part count of 1, and one part with 5 clear and 6 protected bytes. The other two samples have none. The joined box should keep the flags value 2, count three samples and hold exactly `parts`. If the flag were lost, a reader would take the part description for further vectors, and the present check would not notice.

I considered making `Refusal` itself check the output, but it also serves the cases that must be refused, where there is no meaningful output to compare. Repeating a refusal check and a `senc` lookup at every accepted case would work too, but the second half is easily forgotten, which is how these gaps arise. A small fixture helper that expects no refusal and returns the joined `senc` keeps both halves together. If a clip is refused, the reason still appears in the failure, because the helper compares the text with an empty string.

The fragment test has the same gap in another form. It adds one fragment whose `saio` points at offset 8 and one whose `saio` points at 700, and asserts only that `Add` returns true. It never finishes the movie, so the bytes taken from either place are not looked at. Reading the first 8 bytes from a wrong position inside the fragment would go unnoticed. The comment above the first `Add` does not help either: it speaks of a type and a count of runs, but offset 8 from the start of a `moof` is just behind its own header, where the size and type of the first inner box stand.

I leave the existing sequence as it is, including the third fragment that is refused after two good ones, since that order is a check in its own right. Calling `Finish` after a failed `Add` would rest on behaviour I would first have to check. A second `FragmentedMovie` takes only the two good fragments and is then finished. Both readers need the same source of bytes, so the lambda that answers at position 1200 gets a name and is passed to each of them.

For the first fragment I take the expected bytes from the fragment itself, as the slice from 8 to 16 of `told(8).Written()`. This ties the expectation to the offset rather than to what the test builder happens to put there. The second fragment contributes eight bytes of value 9, because 500 plus 700 is 1200. The finished `senc` is then `U32(0) + U32(2)`, the slice and the nines, in that order. I assert that the box exists before reading it, so that a dropped box gives a clean failure instead of a null dereference.

No production code has to change, and every refusal check stays as strict as it is. The second key group case, with sizes 8, 0 and 8 and a clear group, gets the same treatment as the first. The checks that expect some refusal without naming its words stay as they are, because their exact texts would have to be confirmed first.

@@ -78,6 +78,12 @@
     Add(ProtectedMovie({entry}, OfOneKind(others)));
     Adapt();
     return report_.problems.empty() ? "" : report_.problems[0].text;
+  }
+  // The joined senc of a clip with these boxes, which must not be refused. That nothing is reported
+  // does not show that anything was carried, so callers compare what this returns.
+  Bytes Carried(const Bytes& others) {
+    EXPECT_EQ(Refusal(others), "");
+    return InTrack(FourCc("senc"));
   }
   Bytes InTable(unsigned int type) const {
     const RawBox* box = SampleTable(*TracksOf(result_)[0])->Child(type);
@@ -227,9 +233,12 @@
   const Bytes clear = KeyGroup(0, 0);
   const Bytes two = U64(1) + U64(2);
   // The middle sample has no bytes; a count of 2 counts only those with bytes, a count of 3 counts
-  // all three, and both are accepted.
-  EXPECT_EQ(Refusal(sizes + clear + ToldBytes(2, two)), "");
-  EXPECT_EQ(Refusal(sizes + clear + ToldBytes(3, two)), "");
+  // all three, and both are accepted. The outcome is the same: senc counts all three samples, and
+  // saiz says that the middle one has nothing.
+  for (const std::uint32_t count : {2u, 3u}) {
+    EXPECT_EQ(Carried(sizes + clear + ToldBytes(count, two)), U32(0) + U32(3) + two) << count;
+    EXPECT_EQ(InTable(FourCc("saiz")), U32(0) + U8(0) + U32(3) + (Bytes{8, 0, 8})) << count;
+  }
   const auto expect = [&](const Bytes& told, const std::string& words) {
     const std::string why = Refusal(sizes + clear + told);
     EXPECT_NE(why.find(words), std::string::npos) << words << ": " << why;
@@ -242,7 +251,10 @@
   // The first has one part, the second has none, and says so; the sizes are those of no parts.
   const Bytes parts = U64(1) + U16(1) + U16(5) + U32(6);
   // Sixteen bytes for the first sample: its value and one part of 5 clear and 6 protected bytes.
-  EXPECT_EQ(Refusal(ToldSizes({16, 0, 0}) + clear + ToldBytes(1, parts, 2)), "");
+  // The joined senc keeps the flags 2 and counts the two samples without bytes as well.
+  EXPECT_EQ(Carried(ToldSizes({16, 0, 0}) + clear + ToldBytes(1, parts, 2)),
+            U32(2) + U32(3) + parts);
+  EXPECT_EQ(InTable(FourCc("saiz")), U32(0) + U8(0) + U32(3) + (Bytes{16, 0, 0}));
   // A count of 2 with flags 2 needs a part count for the second sample too, which the bytes lack.
   expect(ToldBytes(2, parts, 2), "end too early");
   // Sizes of 8 and 8 disagree with a first sample of 16 bytes.
@@ -296,8 +308,13 @@
 TEST_F(ProtectionTest, GroupsMayHaveKeysButNoVectorsOfAnotherSize) {
   // A key group may give a vector size equal to the values' 8 bytes, or say clear with size 0; a
   // size of 16 is refused even where saiz allows 16 bytes.
-  EXPECT_EQ(Refusal(ToldBytes(3, kThreeVectors) + KeyGroup(1, 8)), "");
-  EXPECT_EQ(Refusal(ToldSizes({8, 0, 8}) + ToldBytes(3, U64(1) + U64(2)) + KeyGroup(0, 0)), "");
+  EXPECT_EQ(Carried(ToldBytes(3, kThreeVectors) + KeyGroup(1, 8)),
+            U32(0) + U32(3) + kThreeVectors);
+  EXPECT_EQ(InTable(FourCc("saiz")), U32(0) + U8(8) + U32(3));
+  const Bytes two = U64(1) + U64(2);
+  EXPECT_EQ(Carried(ToldSizes({8, 0, 8}) + ToldBytes(3, two) + KeyGroup(0, 0)),
+            U32(0) + U32(3) + two);
+  EXPECT_EQ(InTable(FourCc("saiz")), U32(0) + U8(0) + U32(3) + (Bytes{8, 0, 8}));
   EXPECT_NE(Refusal(ToldBytes(3, kThreeVectors) + KeyGroup(1, 16)), "");
   EXPECT_NE(Refusal(ToldSizes({8, 8, 16}) + ToldBytes(3, kThreeVectors + U64(4)) + KeyGroup(1, 16)),
             "");
@@ -363,18 +380,31 @@
     return Fragment({FullBox("tfhd", 0, 0x20008, {U32(1), U32(40)}) + run + ToldSizes({8}) +
                      FullBox("saio", 0, 0, {U32(1), U32(at)})});
   };
-  FragmentedMovie reading(ProtectedMovie({ProtectedEntry(8)}, NoTables()), {{1000, 8000}},
-                          [](std::uint64_t position, std::uint64_t size) {
-                            return position == 1200 ? Bytes(size, 9) : Bytes();
-                          });
+  const auto bytesAt = [](std::uint64_t position, std::uint64_t size) {
+    return position == 1200 ? Bytes(size, 9) : Bytes();
+  };
+  FragmentedMovie reading(ProtectedMovie({ProtectedEntry(8)}, NoTables()), {{1000, 8000}}, bytesAt);
   ASSERT_TRUE(reading.Begin());
-  // The type and the count of runs of the fragment itself.
+  // Behind the header of the fragment itself: the size and the type of the first box in it.
   ASSERT_TRUE(reading.Add(told(8), 500));
   // 700 from the fragment's place at 500 reaches 1200, where the bytes are; 800 reaches 1300,
   // where the reader returns nothing, so that fragment is refused.
   ASSERT_TRUE(reading.Add(told(700), 500));
   EXPECT_FALSE(reading.Add(told(800), 500));
   EXPECT_EQ(reading.Problem().kind, FitProblemKind::kFragmented);
+
+  // Without the refused fragment the movie can be finished, and its senc holds the bytes of both
+  // places in the order of the fragments.
+  FragmentedMovie whole(ProtectedMovie({ProtectedEntry(8)}, NoTables()), {{1000, 8000}}, bytesAt);
+  ASSERT_TRUE(whole.Begin());
+  ASSERT_TRUE(whole.Add(told(8), 500));
+  ASSERT_TRUE(whole.Add(told(700), 500));
+  const auto movie = whole.Finish();
+  ASSERT_TRUE(movie);
+  const RawBox* senc = TracksOf(*movie)[0]->Child(FourCc("senc"));
+  ASSERT_NE(senc, nullptr);
+  EXPECT_EQ(senc->data,
+            U32(0) + U32(2) + support::Slice(told(8).Written(), 8, 16) + Bytes(8, 9));
 }
 
 // A fragment has no more bytes for its samples than it is long, however often they are named.
